When the peer pushes several messages close together, one receive from the TLS push connection can bring in more than one whole frame. Today the channel handles the first frame and leaves the others in its buffer for later passes, even though nothing more has to arrive for them. The same happens to a reply that sits behind a pushed message while a request is waiting for it. Whole frames that have already arrived should be handled in the same pass, in order, up to the awaited reply if there is one. If the owner turns the channel off meanwhile, listening should stop taking them.

The push channel receives length-prefixed frames into one buffer, and `ReceiveFrame` hands out at most one payload per call. When a complete frame is found, its payload is copied to `out`, the remaining bytes are moved to the front of `buf`, `recvLength` is set to `rest`, and the function returns 1. Whatever follows that frame stays in the buffer until somebody calls `ReceiveFrame` again.

Both callers ask once per pass. `PushListen` returns the result of `HandleMessage` directly after the first frame. The receive state of a request handles a message with a foreign id and then returns `QZWCOMM_EXECUTE_STATE_RECEIVE`, so a reply already buffered behind that message is not looked at until the next step.

This matters because of how the executor waits. Between passes it may wait on the sockets that the engine adds to its wait sets, and bytes that have already been moved into the channel's buffer no longer make a socket readable. A second message that came with the first therefore probably waits for the next regular tick, or for unrelated activity, although it is complete. A burst of small messages then trickles out one per pass. An acknowledgement queued for the first message probably has to be sent before listening resumes as well, which delays the second one further.

Take two frames that arrive in one receive, carrying `{"id":7}` and `{"id":8}`. Each payload is 8 bytes, so each frame is 10 bytes and `recvLength` is 20. Under the present lines the first call sees `n` equal to 8, finds 20 bytes where it needs 10, returns the first payload and leaves `recvLength` at 10. `PushListen` reports message 7 and returns, and message 8 stays in the buffer. With the new lines `PushListen` handles message 7, takes the second frame, which brings `recvLength` to 0, handles message 8, and stops because no frame is left.

The natural way to get there is to separate taking a frame out of the buffer from reading the connection. I move the first half of `ReceiveFrame` into `TakeFrame`, which never touches the client, and `ReceiveFrame` calls it in the place where it does that work inline today. Both callers can then ask for further buffered frames without causing another receive.

The alternative is to call `ReceiveFrame` repeatedly until it returns 0. I decide against it because each extra call would try the socket again once the buffer holds no whole frame. A fast sender could then keep the executor in one engine for as long as data arrives, and a closed connection or a time-out could surface in the middle of the messages. Working only on bytes already received gives a natural bound: every frame taken shortens `recvLength` by at least the 2 bytes of its length field, and nothing refills the buffer during the loop. For that reason I need no separate limit on messages per pass.

An incomplete frame at the end has to survive. If 4 bytes of a third frame follow the two frames above, `recvLength` starts at 24 and is 4 after both are taken. `TakeFrame` then finds fewer than the 10 bytes it needs and returns 0 without changing anything, so the next receive continues that frame where it stopped.

The skipping of a frame that is too long keeps its arithmetic. With a length field of 3000 and 6 payload bytes present, `skipLeft` is 2994 and `recvLength` becomes -2994, as it does now. The present code spells out the positive, zero and negative cases of `skipLeft` separately, but they all end in `recvLength` being `-skipLeft`, so one assignment covers them. The loop condition ends the search when that value is negative or zero. One small difference follows: if such a frame is already waiting when `ReceiveFrame` starts, the function now goes on to read in the same call instead of returning 0 first. The same bytes are skipped, only sooner.

While a request awaits its reply, order and matching must hold. Suppose the request has comm id 41 and one receive brings a frame with `{"id":7}` followed by one with `{"id":41}`. Today the step handles message 7 and goes back to `QZWCOMM_EXECUTE_STATE_RECEIVE`, leaving the reply buffered. The new loop handles message 7, takes the next frame, sees id 41 and passes it to `ParseReply` in the same step. A payload without a usable id still counts as the reply, because the condition is the present one inverted. The loop ends at the reply, so frames behind it stay buffered for whatever receives next.

Listening has one more concern. The owner can turn the channel off from its own thread while several messages are being handled, and messages taken after that point would still be parsed and have an acknowledgement queued although nobody gets them. I therefore check `PushInited` before each further frame. I do not put the same check into the request's receive state, because a login request runs before the channel counts as logged in, and the check would stop the loop exactly where the reply is needed.

`PushListen` returns -1 today when its single message is not accepted. With several messages I keep going after a bad one, since the frame boundaries are intact and the next message may be fine, and I return -1 if any of them is refused. For a single message the result is what it is now. The comment on frames at the top also needs a sentence about this, since it only says that following bytes are kept.

A test should send two messages in one TLS write and expect both on the push out queue, in order, after the pass that reads them. A second case should put a foreign message and the reply together and expect the request to finish in that step. Others should cover a partial frame behind whole ones, a refused message followed by a good one, and an overlong frame behind a good message that leaves later frames readable.

@@ -8,7 +8,9 @@
 //
 // Frames: a 2-byte big-endian payload length, then the payload. A frame is
 // assembled across calls in the channel's buffer; bytes of a following frame that
-// arrive with it are kept. A frame whose payload cannot be held is read
+// arrive with it are kept, and whole frames behind it are handled in the
+// same pass (up to the reply, while a request awaits one), without another
+// receive. A frame whose payload cannot be held is read
 // past and dropped (the channel's recvLength is then the negative count of its bytes
 // still to skip), so the channel stays up.
 //
@@ -118,6 +120,32 @@
   e->SaveRequestIP(m->iCommID, m->peerIp);
 }
 
+// Takes the first whole frame out of the frame buffer without reading from
+// the connection. 1 with its payload in out (NUL-terminated), 0 when the
+// buffer holds none; a frame too long to hold is dropped on the way.
+int TakeFrame(QZWCOMMUNICATION* e, CommPushChannel* p, char* out) {
+  char* buf = p->buffer;
+  while (p->recvLength >= 2) {
+    int n = ((unsigned char)buf[0] << 8) | (unsigned char)buf[1];
+    if (n > kMaxPayload) {
+      // Too long to hold: read past it.
+      CommEngineLog(e, QZWLOG_ERROR, "(0x%p): [Push] frame of %d bytes skipped\n", (void*)e, n);
+      int skipLeft = n - (p->recvLength - 2);
+      if (skipLeft < 0) memmove(buf, buf + 2 + n, (size_t)(-skipLeft));
+      p->recvLength = -skipLeft;  // negative: bytes still to skip
+      continue;
+    }
+    if (p->recvLength < 2 + n) return 0;
+    memcpy(out, buf + 2, (size_t)n);
+    out[n] = '\0';
+    int rest = p->recvLength - 2 - n;
+    if (rest > 0) memmove(buf, buf + 2 + n, (size_t)rest);
+    p->recvLength = rest;
+    return 1;
+  }
+  return 0;
+}
+
 // One receive step into the frame buffer. 1 with a whole frame's payload in
 // out (NUL-terminated), 0 when more is needed (or a long frame is being
 // skipped), else the client's failure (-2 time-out, -4 closed, -1).
@@ -125,30 +153,7 @@
   char* buf = p->buffer;
   // A complete frame may already wait behind the previous one.
   for (int pass = 0; pass < 2; ++pass) {
-    if (p->recvLength >= 2) {
-      int n = ((unsigned char)buf[0] << 8) | (unsigned char)buf[1];
-      if (n > kMaxPayload) {
-        // Too long to hold: read past it.
-        CommEngineLog(e, QZWLOG_ERROR, "(0x%p): [Push] frame of %d bytes skipped\n", (void*)e, n);
-        int have = p->recvLength - 2;
-        int skipLeft = n - have;
-        p->recvLength = skipLeft > 0 ? -skipLeft : 0;
-        if (skipLeft < 0) {
-          memmove(buf, buf + 2 + n, (size_t)(-skipLeft));
-          p->recvLength = -skipLeft;
-          continue;
-        }
-        return 0;
-      }
-      if (p->recvLength >= 2 + n) {
-        memcpy(out, buf + 2, (size_t)n);
-        out[n] = '\0';
-        int rest = p->recvLength - 2 - n;
-        if (rest > 0) memmove(buf, buf + 2 + n, (size_t)rest);
-        p->recvLength = rest;
-        return 1;
-      }
-    }
+    if (TakeFrame(e, p, out) == 1) return 1;
     if (pass == 1) break;
     int r;
     if (p->recvLength < 0) {
@@ -297,13 +302,14 @@
         return QZWCOMM_EXECUTE_STATE_DONE;
       }
       // The reply carries the request's id; a frame with another id is a
-      // message pushed meanwhile.
-      int64_t id = -1;
-      if (PayloadId(payload, &id) == 1 && id != (int64_t)m->iCommID) {
+      // message pushed meanwhile, and the reply may have arrived behind it.
+      while (r == 1) {
+        int64_t id = -1;
+        if (PayloadId(payload, &id) != 1 || id == (int64_t)m->iCommID) return ParseReply(e, p, m, payload);
         HandleMessage(e, p, payload);
-        return QZWCOMM_EXECUTE_STATE_RECEIVE;
-      }
-      return ParseReply(e, p, m, payload);
+        r = TakeFrame(e, p, payload);
+      }
+      return QZWCOMM_EXECUTE_STATE_RECEIVE;
     }
     default:
       return m->iExecuteState;
@@ -330,7 +336,15 @@
   p->client.SetRecvTimeout(p->heartbeat, kPushIdleMs);
   char payload[QZWCOMM_PUSH_BUFFER_SIZE];
   int r = ReceiveFrame(e, p, payload);
-  if (r == 1) return HandleMessage(e, p, payload);
+  if (r == 1) {
+    int result = HandleMessage(e, p, payload);
+    // Messages that arrived with it do not wait for a later pass; once the
+    // owner has turned the channel off, no more of them are taken.
+    while (PushInited(e, p) != 0 && TakeFrame(e, p, payload) == 1) {
+      if (HandleMessage(e, p, payload) != 0) result = -1;
+    }
+    return result;
+  }
   if (r == 0) return 0;
   if (r == -2) {
     CommEngineLog(e, QZWLOG_INFO, "(0x%p): [Push][%d] Receive Push timeout(%d), send heartbeat, %lld\n", (void*)e, p->commId,
